A script that reads the kiosk document cannot easily tell which kiosks need attention. It must combine "enabled", "state", "address" and "port" itself, and an enabled kiosk with no address or an impossible port is never marked as such. Give an enabled kiosk's object a "problems" list when something is wrong. Each entry needs a "code" ("no_address", "bad_port", "disconnected", "connection_error" or "obsolete_version") and a "retried" flag saying whether the console keeps trying by itself. Setup problems take precedence over link ones. Disabled and healthy kiosks keep the object they have today.

KioskJson gives a client the raw material for judging a kiosk: "enabled", "state", "address", "port", and "status" with the words meant for the operator. It draws no conclusion from them. A monitoring script that wants to raise an alarm has to know which state names are bad, remember to ignore disabled kiosks, and check the address and port itself. Each script then carries its own copy of those rules, and the copies can drift apart.

The setup case is the least obvious one. A record without a usable address or port stays in the console's list, so it reaches the document like any other. Its object shows "address" as an empty string or "port" as 0, and a client has to realise that these values make a connection impossible. The operator's words in "status" probably say so, but they are display text, and a script should not have to compare against that.

Take an enabled kiosk with an empty address, port 0 and the state tsError. Today its object has "enabled" true, "address" "", "port" 0 and "state" "tsError", and nothing more specific. With the new code the same object also has "problems" with two entries: code "no_address" with "retried" false, then code "bad_port" with "retried" false. A script can report both faults at once, and the person who opens the kiosk's settings can correct them in one visit.

As a second example, take an enabled kiosk with a filled-in address, port 5000 and the state tsObsoleteVersion. Today the state name is the only hint that a script can rely on. The new object adds a single entry with code "obsolete_version" and "retried" true. If the same kiosk is disabled, the key is absent whatever its state, because switching it off was the operator's own choice and should not raise an alarm.

I want a list because the address and the port can be wrong together, and a single value would hide one of them. Each entry is a small object so that it can carry the flag beside the code. A script that meets a code it does not know can still use "retried" to decide whether to wait or to call somebody.

The flag follows how the connection thread behaves. After an error it tries again in 3 seconds, after an obsolete version in 5 seconds, and the first reconnect after a drop is immediate. For disconnected, error and obsolete version, "retried" is therefore true. A record without a usable place is only looked at again, and looking does not help until its settings change, so both setup problems have it false.

Setup problems replace link problems instead of joining them. When there is no place to connect to, a "connection_error" beside "no_address" would describe a consequence as if it were a second fault. ProblemsOf therefore returns the setup entries as soon as there are any, and asks LinkProblem about the state only when the address and the port are both usable.

For the setup check I considered the device's own ConfigProblem. It returns trace text, which is no better for a script than "status", and KioskView has no field to carry it. The view already holds the address, port, enabled flag and state, so KioskJson can work everything out from it. That leaves the view's structure and its other users alone, and the rules can be tested without a device, a model or a thread.

The port check accepts 1 to 65535 inclusive, the same range the device record describes. Port 0 and port 65536 both give "bad_port", while 1 and 65535 do not. For the address I trim before testing for emptiness, because a string of blanks names no host. I still have to check whether the device record treats blanks the same way; if it does not, the document is merely stricter, and "address" itself is still written exactly as it was.

LinkProblem lists all eleven states in a switch without a default branch, in the same way ThreadStateName does. A state added to the enum later can then draw a compiler warning here and force a decision about it. A number outside the enum falls through to no problem: inventing an alarm for an unknown value seems worse than leaving the client with the "state" text.

The key is left out when there is nothing to report, just as "sum" is left out when sums are not shown. A client can test for the key alone, and the object of a healthy or disabled kiosk stays as it is today. An always-present empty array would also work, but it would change every kiosk's bytes for no gain. Existing clients see a new key only on kiosks that have a problem, and a tolerant JSON reader ignores keys it does not know.

A row without a device yields a default KioskView, whose address is empty and whose port is 0. Without the enabled check it would look like a badly set up kiosk. Since the default view is also disabled, it gets no problems. That now matters to the result, so the comment in ViewOf should say it. The comment on where the fields come from should also say why the problems have no field of their own.

The web board and the chain publisher both take their kiosk objects from KioskJsonBytes, so both will carry the new key. The list depends only on the view and not on the clock, so a cached object does not become wrong through the passing of time. It describes the current moment, as "state" does: while the thread makes a new attempt, the state probably moves to tsConnecting and the entry disappears until the attempt fails. A script that wants to ignore short drops has to watch the key over a period of its own choosing.

Tests should build a KioskView directly and call KioskJson. They should pin down both setup entries and their order, the ports 0, 1, 65535 and 65536, and an address of blanks. Each of the three link states needs its code with "retried" true, and tsError with an empty address must give no "connection_error". A disabled kiosk in tsError, an enabled one in tsWorkingIdle with a good address and port, and a default view should all lack the key.

@@ -3,7 +3,9 @@
  * with its colours resolved against a palette and its waiting order taken from a WebOrderOf. Each
  * view then becomes compact JSON bytes, and the document is written around those bytes without
  * parsing them again. CoreOrders supplies the orders from the console core, and ThreadStateName
- * also gives the metrics' state labels.
+ * also gives the metrics' state labels. An enabled kiosk that is badly set up, or whose link is
+ * down or refused, also carries its "problems": codes that scripts can compare, worked out from
+ * the view alone.
  */
 #include "web/KiosksJson.h"
 
@@ -16,6 +18,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPalette>
+
+namespace {
+
+// The ports a kiosk can be reached at. A record may hold another number, since one that cannot
+// connect stays in the list.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// One entry of a kiosk's "problems".
+struct KioskProblem {
+    // What is wrong, as a word for scripts, which compare against it: a code keeps its spelling.
+    // The words for the operator are in "status".
+    QString code;
+    // True when the console goes on trying by itself; false when it takes a change of the
+    // kiosk's settings.
+    bool retried = false;
+};
+
+} // namespace
 
 QString ThreadStateName(TThreadState state) {
     switch (state) {
@@ -61,6 +82,70 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What the record itself lacks. Both can be wrong at once, and both are then told, the address
+// first.
+std::vector<KioskProblem> SetupProblems(const KioskView& kiosk) {
+    std::vector<KioskProblem> problems;
+    // An address of blanks alone names no host either.
+    if (kiosk.address.trimmed().isEmpty())
+        problems.push_back({QStringLiteral("no_address"), false});
+    if (kiosk.port < kFirstPort || kiosk.port > kLastPort)
+        problems.push_back({QStringLiteral("bad_port"), false});
+    return problems;
+}
+
+// What is wrong with the link in this state; nullopt when nothing is. The connection thread tries
+// again by itself after each of the three.
+std::optional<KioskProblem> LinkProblem(TThreadState state) {
+    switch (state) {
+    case tsDisconnected:
+        return KioskProblem{QStringLiteral("disconnected"), true};
+    case tsError:
+        return KioskProblem{QStringLiteral("connection_error"), true};
+    case tsObsoleteVersion:
+        return KioskProblem{QStringLiteral("obsolete_version"), true};
+    case tsSuspended:
+    case tsWaiting:
+    case tsConnecting:
+    case tsConnected:
+    case tsWorkingIdle:
+    case tsWorkingOrder:
+    case tsOrderingFinished:
+    case tsWaitingVersion:
+        return std::nullopt;
+    }
+    // A value outside the listed states is no reason for an alarm; "state" still shows it.
+    return std::nullopt;
+}
+
+std::vector<KioskProblem> ProblemsOf(const KioskView& kiosk) {
+    // A disabled kiosk is off because the operator wants it so.
+    if (!kiosk.enabled)
+        return {};
+    std::vector<KioskProblem> problems = SetupProblems(kiosk);
+    // Without a place to connect to, the link's state only repeats what the setup lacks.
+    if (!problems.empty())
+        return problems;
+    if (const auto link = LinkProblem(kiosk.state))
+        problems.push_back(*link);
+    return problems;
+}
+
+QJsonArray ProblemsJson(const std::vector<KioskProblem>& problems) {
+    QJsonArray array;
+    for (const KioskProblem& problem : problems) {
+        array.append(QJsonObject{
+            {QStringLiteral("code"), problem.code},
+            {QStringLiteral("retried"), problem.retried},
+        });
+    }
+    return array;
+}
+
+} // namespace
+
 QJsonObject KioskJson(const KioskView& kiosk, bool showSums) {
     QJsonObject order;
     if (kiosk.order) {
@@ -70,7 +155,7 @@
         if (showSums)
             order.insert(QStringLiteral("sum"), kiosk.order->sum);
     }
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), kiosk.id},
         {QStringLiteral("name"), kiosk.name},
         {QStringLiteral("address"), kiosk.address},
@@ -85,19 +170,27 @@
                                       : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("order"), kiosk.order ? QJsonValue(order) : QJsonValue(QJsonValue::Null)},
     };
+    // The key is left out when nothing is wrong, so a client can test for the key alone.
+    const QJsonArray problems = ProblemsJson(ProblemsOf(kiosk));
+    if (!problems.isEmpty())
+        object.insert(QStringLiteral("problems"), problems);
+    return object;
 }
 
 KioskView ViewOf(const DeviceListModel& model, int row, const QPalette& palette,
                  const WebOrderOf& orderOf) {
     KioskView view;
     const auto device = model.DeviceAt(row);
-    // A row without a device gives a default view (empty id, tsSuspended, no order), which still
-    // becomes an object in the document.
+    // A row without a device gives a default view (empty id, disabled, tsSuspended, no order),
+    // which still becomes an object in the document. Being disabled, it has no problems there,
+    // although its address is empty and its port is 0.
     if (!device)
         return view;
     const QModelIndex index = model.index(row, 0);
     // The id, enabled flag, status text, colours and time come from the model's roles, as the list
-    // shows them; the name, address, port and state come from the device itself.
+    // shows them; the name, address, port and state come from the device itself. KioskJson works
+    // out the problems from the enabled flag, address, port and state, so they have no field of
+    // their own.
     view.id = model.data(index, DeviceListModel::IdRole).toString();
     view.name = device->Name;
     view.address = device->Address();
